The emulated kernel32 converts a UTC FILETIME to local time, but it has no handler for the opposite call, LocalFileTimeToFileTime. A game that turns a local file time back into UTC needs that call to work and to undo FileTimeToLocalFileTime exactly while the zone offset is unchanged.

FileTimeToLocalFileTime is registered here with its handler, but the registrations around it have no LocalFileTimeToFileTime, and I take it that no other file registers it either. The handler table in this program is keyed by DLL and function name. An import of the missing name therefore gets a thunk without a handler, and GetProcAddress answers 0 after a warning unless the name is listed as a bare export. A guest that converts a time to local and later wants UTC again has no working way back.

The existing handler reads the current offset through localtime_r, multiplies tm_gmtoff by kTicksPerSecond and adds the product to the value. The reverse needs the same offset with the opposite sign. I could write a second full handler, but then the rule that the offset in force now applies to any date would exist twice, and the two calls could drift apart. I prefer one helper, ShiftFileTime, with a bool for the direction and two one-line handlers on top of it. The new registration takes 2 stack arguments, like its counterpart, because both calls take an input and an output pointer.

Take 132223104000000000, which is midnight UTC on 1 January 2020, on a host two hours east of UTC. The offset is 72000000000 ticks, so FileTimeToLocalFileTime writes 132223176000000000 both before and after this change. Passing that result to LocalFileTimeToFileTime now writes 132223104000000000 again, where today no handler runs. Five hours west, the offset is -180000000000, and negating it makes the reverse call add those ticks back.

The offset is signed when it is negated and becomes unsigned only for the addition, so wrap-around gives the right result for either sign. If daylight saving changes between the two calls, the round trip is off by that change, because each call uses the offset of its own moment. A test should pin the round trip for several values, check that both calls return 1, and compare the difference with tm_gmtoff so that a swapped sign is caught.

@@ -174,15 +174,20 @@
   return a < b ? 0xFFFFFFFFu : a > b ? 1 : 0;
 }
 
-uint32_t hle_FileTimeToLocalFileTime(Ctx& c) {
+// Both directions between UTC and local FILETIMEs. They share the offset, so one undoes the other
+// as long as the host's offset does not change in between.
+uint32_t ShiftFileTime(Ctx& c, bool to_local) {
   time_t now = time(nullptr);
   std::tm t{};
   localtime_r(&now, &t);
-  // The offset in force now is applied whatever date the value holds. A negative offset wraps as
+  // The offset in force now is applied whatever date the value holds. A negative shift wraps as
   // unsigned, and the addition then subtracts it.
-  Wr64(Arg(c, 1), Rd64(Arg(c, 0)) + uint64_t(int64_t(t.tm_gmtoff) * int64_t(kTicksPerSecond)));
-  return 1;
-}
+  const int64_t offset = int64_t(t.tm_gmtoff) * int64_t(kTicksPerSecond);
+  Wr64(Arg(c, 1), Rd64(Arg(c, 0)) + uint64_t(to_local ? offset : -offset));
+  return 1;
+}
+uint32_t hle_FileTimeToLocalFileTime(Ctx& c) { return ShiftFileTime(c, true); }
+uint32_t hle_LocalFileTimeToFileTime(Ctx& c) { return ShiftFileTime(c, false); }
 
 // Days since 1970-01-01 of a civil date, and back (any proleptic
 // Gregorian date: FILETIME counts from 1601).
@@ -311,6 +316,7 @@
 hle::Registrar r_GetTimeZoneInformation("kernel32.dll", "GetTimeZoneInformation", 1, hle_GetTimeZoneInformation);
 hle::Registrar r_CompareFileTime("kernel32.dll", "CompareFileTime", 2, hle_CompareFileTime);
 hle::Registrar r_FileTimeToLocalFileTime("kernel32.dll", "FileTimeToLocalFileTime", 2, hle_FileTimeToLocalFileTime);
+hle::Registrar r_LocalFileTimeToFileTime("kernel32.dll", "LocalFileTimeToFileTime", 2, hle_LocalFileTimeToFileTime);
 hle::Registrar r_FileTimeToSystemTime("kernel32.dll", "FileTimeToSystemTime", 2, hle_FileTimeToSystemTime);
 hle::Registrar r_SystemTimeToFileTime("kernel32.dll", "SystemTimeToFileTime", 2, hle_SystemTimeToFileTime);
 hle::Registrar r_GetDateFormatA("kernel32.dll", "GetDateFormatA", 6, hle_GetDateFormatA);
